When the PSF file and the coordinates hold different numbers of atoms, the run stops only after the CHARMM potential has been built from the mismatched topology, and the message gives neither number. Stop before that build starts, and state both atom counts so the user can find the wrong file.

The atom count comparison currently sits after charmm.Initialize. By then the code has walked qm_region, copied charges out of charmm_topology into qm_mm_charges and zeroed them by index, all on the assumption that atom i of the PSF file is atom i of the coordinates. With different counts that assumption is unfounded. Initialize then works on the wrong topology and probably stops with its own complaint, for instance about a missing parameter, before the real cause is reached. When the comparison does fire, its text says only that the two inputs are inconsistent.

I want the comparison where n is first known, ahead of the "Build CHARMM potential ..." line and of any use of the topology by atom number. The value to compare is the size of charmm_topology.GetAtoms(), because charmm has not been initialised at that point. GetNumAtoms() on the potential should be the same number after Initialize, so keeping the old comparison as well would add nothing. Adding the counts to the late check alone would be simpler, but another error could still hide it. I keep the existing sentence of the message whole and put the counts after it, so anything that matches on that sentence still matches.

Take a PSF file of 3 atoms, coordinates of 6 and a QM region of atoms 1 and 5. Today index 4 is skipped, index 0 has its charge moved and zeroed, Initialize runs on 3 atoms, and if it succeeds the run ends with the bare inconsistency message. With the check moved, the run ends before the build line is printed, and the message adds "The PSF file has 3 atoms and the coordinates have 6." With 6 atoms on both sides the check passes and the build goes on as before.

The comment in the QM loop refers to a count check below, so it has to change. The bounds guard beside it stays, because equal counts say nothing about an index outside the system. CheckTopologyElements stays after Initialize, since it compares elements rather than counts. A test should use a PSF file with fewer atoms than the coordinates and one with more, and expect both numbers in the right order. A further case with mismatched counts and a missing parameter should expect the count message.

@@ -111,6 +111,14 @@
   }
   if (args.parameters.empty()) lmprintf(p, "\n");
   const int n = mol_all.GetNumAtoms();
+  // Checked before anything is taken from the topology by atom number: with different counts the
+  // charges and parameters could be those of other atoms.
+  const int num_topology_atoms = static_cast<int>(charmm_topology.GetAtoms().size());
+  if (n != num_topology_atoms)
+    RunStatus::ErrorTerminate(
+        "The PSF file and coordinates are inconsistent so CHARMM force field cannot be built. "
+        "The PSF file has %d atoms and the coordinates have %d. (in %s at line %d, %s)",
+        num_topology_atoms, n, VEXALO_WHERE);
   charmm_gradient.assign(n, Vec3D());
   lmprintf(p, "Build CHARMM potential ...");
   timeval start;
@@ -124,17 +132,13 @@
     qm_mm_charges.clear();
     for (const auto& entry : qm_region) {
       const int i = entry.first;
-      // QM atoms beyond the topology are reported by the count check below.
+      // The counts agree here, so an index outside the topology is outside the coordinates too.
       if (i < 0 || i >= static_cast<int>(charmm_topology.GetAtoms().size())) continue;
       qm_mm_charges.emplace_back(charmm_topology.GetAtoms()[i].charge, Vec3D());
       charmm_topology.SetAtomCharge(i, 0.0);
     }
   }
   charmm.Initialize(charmm_files, charmm_topology, args);
-  if (n != charmm.GetNumAtoms())
-    RunStatus::ErrorTerminate(
-        "The PSF file and coordinates are inconsistent so CHARMM force field cannot be built. (in %s at line %d, %s)",
-        VEXALO_WHERE);
   CheckTopologyElements(mol_all, charmm_topology, args.topology);
   lmprintf(p, " done (%.3f seconds)\n", ElapsedSeconds(start));
   lmprintf(p, " 1-4 scaling factor:                         %.8f\n", args.scaling14);
